The tests for Reads split into batches try a single division, seven nodes in threes, and spoil only the second and the last batch. They never check that a wrong-typed value in a later batch is reported under its own node id, nor what a single unsplit Read writes when it fails or returns the wrong number of results. A wrong node name or batch number in the log sends people to the wrong device value. Please cover these cases, including Reads that divide evenly, batches of one node, and batches with too few or too many results.

The function under test, opcua::ReadAnswer::values<double>, takes the items of a Read, the answers per batch and the batch size. It has to connect result i of batch k with item k * batchSize + i, and it has to say which batch out of how many went wrong. Both are index arithmetic, and index arithmetic is where a small mistake gives plausible but wrong output. The tests should therefore be strict about exactly these numbers.

At present BatchedValuesTest works with Nodes = 7 and BatchSize = 3 as fixed constants. Its spoiled cases are SecondFailed, which expects "(batch 2 of 3)", and LastShort, which expects "(batch 3 of 3)". Nothing is wrong with these cases, but they fix one division of one Read and leave the first batch unspoiled.

The number 7 hides one likely mistake. If the total were computed as nodes / batchSize + 1, then 7 / 3 + 1 gives 3, which is the right answer, and the existing cases pass. For six nodes in threes the same formula gives 3 where 2 is right, so a failed second batch would be logged as "(batch 2 of 3)". A Read that divides evenly is the input that tells the two computations apart.

The node id in a line has a similar gap. The comment in the batched test explains that result 1 of the second batch belongs to node 4, yet the only per-value line that AllAnswered expects is "ERROR: Requested value is not scalar", which carries no id. If the id were looked up by the position inside the batch, a Float at that place would be reported as ns=2;i=1001 instead of ns=2;i=1004. The present batch cases would not notice.

The third gap is the unsplit Read. The contract of values says that the batch is named when there are several, so a single Read should name the status and leave the batch out. Every failing answer in the present table belongs to a Read of three batches, so the absence of the batch part is unchecked.

I could add rows to the BatchCase table for all of this, but each row spells out its spoiling step, lines and values by hand, and the node and batch counts are constants of the fixture. Covering each place of several divisions that way would mean a long table of nearly equal rows. I prefer a second parameterised suite, SplitReadTest, whose parameter is the division itself and whose tests walk over every place or batch.

The divisions are seven nodes in threes, six in threes and four in ones. The first leaves a short last batch, the second leaves nothing over, and in the third every batch boundary falls between neighbouring nodes. The expected number of batches is written into each case as 3, 2 and 4 rather than derived, so that the test does not repeat the computation it is meant to check.

For the node id, the test puts a Float at one place at a time and leaves all other results as good doubles. With seven nodes in threes and place 4, the line has to be "ERROR: Requested value of ns=2;i=1004 is not a Double", entry 4 has to be empty, and the other entries have to be 0, 1, 2, 3, 5 and 6. This checks the values and the id together. It also avoids any assumption about the order of lines of different kinds, because only one line is expected.

For the failing batch, the test removes the answers after it, because the client sends no batch after a failed one. The failed answer keeps its results, unlike the one in SecondFailed, which has none. That matters because a check that only compared the counts would accept such an answer and return its values. The status in responseHeader.serviceResult has to be enough to drop the whole Read.

For the result count, each batch in turn gets one result fewer and one more than it has nodes. LastShort covers only too few. One too many is worth its own check, because a comparison that merely guards against reading past the end would let it through. With a batch size of one, one fewer means an answer with no results at all, which HandBuiltResponse already allows.

One related case fits the existing table better than the loop: the first batch has two results and the second has four. The sum is still seven, so a check of the total alone would pass, and the value of node 3 would shift into the first batch's gap. The expected line names batch 1 of 3, and no value comes out. I expect only one line although the second batch is wrong as well, since the contract speaks of one line for the whole Read.

For the unsplit Read I match parts of the line instead of its whole text. The contract promises the status and no batch for a single Read, and the wording of the mismatch is known from the batched cases. So the checks ask for exactly one line that contains "BadTimeout", or "does not match requested size", and that does not contain "batch". The returned vector has to be empty in both situations, which differs from a list with one empty entry.

The new suite needs the same preparation that the present tests write out in place: numbered nodes, a Float result, good answers divided into batches, and a list of pointers to them. I move these into small functions beside setDouble and itemsFor and let the present tests use them. Their inputs stay the same: node i is still ns=2;i=1000 + i, node i of the batched Read still starts with the value i, and the array still replaces result 1 of the first batch. The lifetime rule remains too, because the pointers lead into the vector of answers and are collected only after it has been spoiled.

setFloat overwrites the variant without freeing it, just as setDouble does, so the place that is spoiled has to be cleared first. The Float case already clears its result before storing the new value, and the new test does the same. In the loops the answers are built anew for each place, and the log capture starts after that, so no iteration sees the lines or the spoiled answers of the one before. A trace with the place or batch number tells which iteration failed.

@@ -1,8 +1,9 @@
 /*
  * Feeds Read responses built in memory to opcua::ReadAnswer::values<double> and checks the values
  * and log lines that come out, with no client or device involved. One suite changes a single good
- * result in various ways, one looks at the wording and number of the lines, and one splits a Read
- * into batches and spoils some. The items borrow their node ids and the answers are passed by
+ * result in various ways, one looks at the wording and number of the lines, one splits a Read into
+ * batches and spoils some, and one divides Reads in several ways and spoils each place in turn.
+ * The items borrow their node ids and the answers are passed by
  * pointer, so nodes and responses must outlive the call. The log capture begins once the responses
  * are built.
  */
@@ -23,7 +24,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // A Read response built by hand, one result per node, as a device might encode it.
 class HandBuiltResponse {
@@ -49,6 +55,12 @@
 // already has a value must be cleared first.
 void setDouble(UA_DataValue& result, double value) {
     UA_Variant_setScalarCopy(&result.value, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
+    result.hasValue = true;
+}
+
+// The same for a value of the wrong type.
+void setFloat(UA_DataValue& result, float value) {
+    UA_Variant_setScalarCopy(&result.value, &value, &UA_TYPES[UA_TYPES_FLOAT]);
     result.hasValue = true;
 }
 
@@ -71,6 +83,39 @@
         items[i].attributeId = UA_ATTRIBUTEID_VALUE;
     }
     return items;
+}
+
+// Node i is ns=2;i=1000 + i, so a line that names a node tells its place in the Read.
+std::vector<types::NodeId> numberedNodes(std::size_t count) {
+    std::vector<types::NodeId> nodes;
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes.emplace_back(2, static_cast<UA_UInt32>(1000 + i));
+    }
+    return nodes;
+}
+
+// The answers to a Read divided into batches, in which node i holds the value i.
+std::vector<HandBuiltResponse> goodAnswers(std::size_t nodes, std::size_t batchSize) {
+    std::vector<HandBuiltResponse> built;
+    // The last batch takes what is left. The reference to a batch is used just until the next
+    // emplace_back, which may move the elements.
+    for (std::size_t first = 0; first < nodes; first += batchSize) {
+        const std::size_t results = std::min(batchSize, nodes - first);
+        HandBuiltResponse& batch = built.emplace_back(results);
+        for (std::size_t i = 0; i < results; ++i) {
+            setDouble(batch.result(i), static_cast<double>(first + i));
+        }
+    }
+    return built;
+}
+
+// The pointers lead into built and dangle once it grows or loses an answer.
+std::vector<const UA_ReadResponse*> pointersTo(const std::vector<HandBuiltResponse>& built) {
+    std::vector<const UA_ReadResponse*> responses;
+    for (const HandBuiltResponse& answer : built) {
+        responses.push_back(&answer.get());
+    }
+    return responses;
 }
 
 // The values of a single Read: one batch of all items.
@@ -166,8 +211,7 @@
                        UA_Variant_clear(&r.value);
                        // 42.5 is exact as a float, so the type alone sets this case apart from a
                        // stored one.
-                       const float value = 42.5f;
-                       UA_Variant_setScalarCopy(&r.value, &value, &UA_TYPES[UA_TYPES_FLOAT]);
+                       setFloat(r, 42.5f);
                    },
                    false,
                    {"ERROR: Requested value of ns=2;i=1001 is not a Double"}}),
@@ -178,12 +222,9 @@
 TEST(ValuesFromResponseLinesTest, ManyFailingValuesWriteAFewLinesAndTheirCount) {
     constexpr std::size_t Nodes = 25;
     HandBuiltResponse response(Nodes);
-    std::vector<types::NodeId> nodes;
+    const std::vector<types::NodeId> nodes = numberedNodes(Nodes);
     for (std::size_t i = 0; i < Nodes; ++i) {
-        nodes.emplace_back(2, static_cast<UA_UInt32>(1000 + i));
-        const float value = 1.0f;
-        UA_Variant_setScalarCopy(&response.result(i).value, &value, &UA_TYPES[UA_TYPES_FLOAT]);
-        response.result(i).hasValue = true;
+        setFloat(response.result(i), 1.0f);
     }
 
     const testkit::CapturedLog log;
@@ -203,15 +244,36 @@
 // own at the end.
 TEST(ValuesFromResponseLinesTest, DeviceSuppliedNodeIdsAreEscaped) {
     HandBuiltResponse response(1);
-    const float value = 1.0f;
-    UA_Variant_setScalarCopy(&response.result(0).value, &value, &UA_TYPES[UA_TYPES_FLOAT]);
-    response.result(0).hasValue = true;
+    setFloat(response.result(0), 1.0f);
     const types::NodeId forged(2, std::string("x\nINFO: forged"), false);
 
     const testkit::CapturedLog log;
     valuesOfOneRead(itemsFor({forged}), response.get());
 
     EXPECT_EQ(log.str(), "ERROR: Requested value of ns=2;s=x\\nINFO: forged is not a Double\n");
+}
+
+// An unsplit Read has no batch to name, and a failed one gives no places at all.
+TEST(ValuesFromResponseLinesTest, AFailedSingleReadNamesItsStatusButNoBatch) {
+    HandBuiltResponse response(1);
+    setDouble(response.result(0), 42.5);
+    response.fail(UA_STATUSCODE_BADTIMEOUT);
+
+    const testkit::CapturedLog log;
+    EXPECT_THAT(valuesOfOneRead(itemsFor({Node}), response.get()), IsEmpty());
+    EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("BadTimeout"), Not(HasSubstr("batch")))));
+}
+
+TEST(ValuesFromResponseLinesTest, ASingleReadWithAWrongNumberOfResultsNamesNoBatch) {
+    for (const std::size_t results : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(results);
+        HandBuiltResponse response(results);
+
+        const testkit::CapturedLog log;
+        EXPECT_THAT(valuesOfOneRead(itemsFor({Node}), response.get()), IsEmpty());
+        EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("does not match requested size"),
+                                                   Not(HasSubstr("batch")))));
+    }
 }
 
 // A Read of seven nodes in batches of three: the answers of batches 1 to 3, each built by a step
@@ -237,15 +299,8 @@
     // Node i holds the value i; batch 1 also holds an array, whose line must not be written when
     // a later batch fails.
     static std::vector<HandBuiltResponse> answers() {
-        std::vector<HandBuiltResponse> built;
-        // Seven nodes in threes give batches of 3, 3 and min(3, 7 - 6) = 1. The reference to a
-        // batch is used just until the next emplace_back, which may move the elements.
-        for (std::size_t first = 0; first < Nodes; first += BatchSize) {
-            HandBuiltResponse& batch = built.emplace_back(std::min(BatchSize, Nodes - first));
-            for (std::size_t i = 0; first + i < Nodes && i < BatchSize; ++i) {
-                setDouble(batch.result(i), static_cast<double>(first + i));
-            }
-        }
+        // Seven nodes in threes give batches of 3, 3 and min(3, 7 - 6) = 1.
+        std::vector<HandBuiltResponse> built = goodAnswers(Nodes, BatchSize);
         const double pair[2] = {1.0, 2.0};
         // Frees the double set above before the array takes its place; hasValue remains set.
         UA_Variant_clear(&built[0].result(1).value);
@@ -255,18 +310,11 @@
 };
 
 TEST_P(BatchedValuesTest, AFailedBatchFailsTheWholeReadAndItsLineNamesIt) {
-    std::vector<types::NodeId> nodes;
-    for (std::size_t i = 0; i < Nodes; ++i) {
-        nodes.emplace_back(2, static_cast<UA_UInt32>(1000 + i));
-    }
+    const std::vector<types::NodeId> nodes = numberedNodes(Nodes);
     std::vector<HandBuiltResponse> built = answers();
     GetParam().spoil(built);
-    // Collected after spoiling, because the pointers lead into built and would dangle if a batch
-    // were removed or the vector grew later.
-    std::vector<const UA_ReadResponse*> responses;
-    for (const HandBuiltResponse& answer : built) {
-        responses.push_back(&answer.get());
-    }
+    // Collected after spoiling, which may replace or remove answers.
+    const std::vector<const UA_ReadResponse*> responses = pointersTo(built);
 
     const testkit::CapturedLog log;
     // BatchSize ties answers to nodes: result 1 of the second batch belongs to node 3 + 1 = 4.
@@ -298,7 +346,109 @@
                               [](auto& built) { built[2] = HandBuiltResponse(0); },
                               {"ERROR: Returned number of results does not match requested size "
                                "(batch 3 of 3)"},
+                              {}},
+                    // Seven results in all, as asked for, but not divided as the nodes are.
+                    BatchCase{"ResultsShifted",
+                              [](auto& built) {
+                                  built[0] = HandBuiltResponse(2);
+                                  built[1] = HandBuiltResponse(4);
+                              },
+                              {"ERROR: Returned number of results does not match requested size "
+                               "(batch 1 of 3)"},
                               {}}),
     [](const auto& info) { return info.param.name; });
 
+// A way to divide a Read; the number of batches is stated, not computed as the code does.
+struct SplitCase {
+    std::string name;
+    std::size_t nodes;
+    std::size_t batchSize;
+    std::size_t batches;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SplitReadTest : public testing::TestWithParam<SplitCase> {
+protected:
+    static std::vector<HandBuiltResponse> answers() {
+        return goodAnswers(GetParam().nodes, GetParam().batchSize);
+    }
+    static std::vector<std::optional<double>> valuesOf(const std::vector<HandBuiltResponse>& built) {
+        const std::vector<types::NodeId> nodes = numberedNodes(GetParam().nodes);
+        return opcua::ReadAnswer::values<double>(itemsFor(nodes), pointersTo(built),
+                                                 GetParam().batchSize);
+    }
+    // The end of a line about the batch with this index; the log counts from 1.
+    static std::string batchSuffix(std::size_t batch) {
+        return " (batch " + std::to_string(batch + 1) + " of " +
+               std::to_string(GetParam().batches) + ")";
+    }
+};
+
+TEST_P(SplitReadTest, AFloatAtAnyPlaceIsReportedUnderItsOwnNode) {
+    for (std::size_t place = 0; place < GetParam().nodes; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<HandBuiltResponse> built = answers();
+        UA_DataValue& spoiled =
+            built[place / GetParam().batchSize].result(place % GetParam().batchSize);
+        UA_Variant_clear(&spoiled.value);
+        setFloat(spoiled, 1.0f);
+        std::vector<std::optional<double>> expected(GetParam().nodes);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i != place) {
+                expected[i] = static_cast<double>(i);
+            }
+        }
+
+        const testkit::CapturedLog log;
+        EXPECT_EQ(valuesOf(built), expected);
+        EXPECT_THAT(log.lines(), ElementsAre("ERROR: Requested value of ns=2;i=" +
+                                             std::to_string(1000 + place) + " is not a Double"));
+    }
+}
+
+// The failed answer keeps its good results, so its status alone has to fail the Read.
+TEST_P(SplitReadTest, AnyFailedBatchIsNamed) {
+    for (std::size_t batch = 0; batch < GetParam().batches; ++batch) {
+        SCOPED_TRACE(batch);
+        std::vector<HandBuiltResponse> built = answers();
+        // The client sends no batch after a failed one.
+        while (built.size() > batch + 1) {
+            built.pop_back();
+        }
+        built.back().fail(UA_STATUSCODE_BADTIMEOUT);
+
+        const testkit::CapturedLog log;
+        EXPECT_THAT(valuesOf(built), IsEmpty());
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("ERROR: Read multiple failed: BadTimeout" + batchSuffix(batch)));
+    }
+}
+
+TEST_P(SplitReadTest, AnyBatchWithAResultTooFewOrTooManyIsNamed) {
+    for (std::size_t batch = 0; batch < GetParam().batches; ++batch) {
+        const std::size_t asked = answers()[batch].get().resultsSize;
+        for (const std::size_t results : {asked - 1, asked + 1}) {
+            SCOPED_TRACE(testing::Message() << results << " results in batch index " << batch);
+            std::vector<HandBuiltResponse> built = answers();
+            built[batch] = HandBuiltResponse(results);
+
+            const testkit::CapturedLog log;
+            EXPECT_THAT(valuesOf(built), IsEmpty());
+            EXPECT_THAT(log.lines(),
+                        ElementsAre("ERROR: Returned number of results does not match requested "
+                                    "size" +
+                                    batchSuffix(batch)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitReadTest,
+    testing::Values(SplitCase{"ShortLastBatch", 7, 3, 3}, SplitCase{"EvenlyDivided", 6, 3, 2},
+                    SplitCase{"OneNodePerBatch", 4, 1, 4}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
